VisibleRegion is needed each time a window is painted, yet it does far more work than its answer requires. At each level of nesting it recomputes the ancestor's surface origin by walking to the top-level window again, so the table lookups grow with the square of the depth. It also keeps clipping after no pixel is left.

The cost should grow in step with the nesting depth, and a window that is entirely clipped away should be settled early. Regions, origins and roots must come out exactly as today, including for a child whose parent is missing from the window table.

VisibleRegion climbs from a window to its top-level window and cuts the region at each level. The climb itself is cheap, but what it calls at each level is not. To place a parent's client rectangle on the surface it calls SurfaceOrigin(*parent), and that function starts its own climb from the parent. In fact it makes two climbs: RootOf to find the root, then WindowScreenOrigin to add up the offsets. Where the level has WS_CLIPSIBLINGS, ClipSiblingsAbove looks the same parent up once more and asks for ClientSurfaceOrigin(*parent), which repeats both climbs.

Counting lookups makes the growth plain. Take a window with three ancestors, where the window and both child ancestors have WS_CLIPSIBLINGS. The parents met on the way up have two, one and zero ancestors of their own, so their SurfaceOrigin calls cost four, two and zero lookups. Adding one parent lookup per level gives nine, and the sibling clipping doubles that to eighteen, before any sibling is fetched. If the window has WS_CLIPCHILDREN, ClientSurfaceOrigin(w) adds six more. With six ancestors the loop alone needs seventy-two. Painting code asks for this region whenever it sets up a clip, so the waste recurs constantly.

All of this recomputes something the loop practically holds already. A child's rect is relative to its parent's client origin, and the parent's client is relative to the parent's top-left corner. So if I know where cur lies on the surface, subtracting cur->rect's corner gives the parent's client origin, and subtracting parent->client's corner from that gives the parent's own origin. The window's own origin is computed before the loop anyway, so I can carry a curOrigin upward and never ask for an ancestor's origin again.

An alternative is to keep the region in the coordinates of the current level and shift it with Region::offset on the way up. Then no origins are needed, and the siblings' rectangles could be subtracted as they stand. I decide against it because the children would have to be subtracted first, before the region leaves the window's own coordinates, or the final offset would have to be tracked as well. Subtracting in another order covers the same pixels but may split them into different rectangles, and something may depend on that list. With curOrigin, every subtract and intersect receives the same rectangle in the same order as today. Caching origins in the Window is worse still, since each move of an ancestor would have to invalidate them.

SurfaceOrigin deserves the same treatment. It adds the root's screen position through WindowScreenOrigin only to subtract it again, and it needs RootOf, with a const_cast, just to know what to subtract. A position on the surface does not depend on where the top-level window is on the screen. Summing cur's corner and the parent's client corner for each step below the root gives the answer directly, in one climb. A top-level window takes no step and yields (0, 0), so the special case at the top of the function is no longer needed.

A worked example checks the arithmetic. Let the root be at (100,100) with client {4,24,304,224}, a panel in it with rect {5,5,205,105} and client {2,2,198,98}, and a control in the panel with rect {10,10,60,30}. Today the control's screen origin is (121,141), and taking off (100,100) leaves (21,41). The new sum is 10+2 plus 5+4 horizontally, which is 21, and 10+2 plus 5+24 vertically, which is 41. Going up from (21,41), the panel's client origin is (11,31) and its own origin is (9,29), the same (9,29) that SurfaceOrigin gives for the panel today. The next step gives (4,24) and then (0,0) for the root.

Three of the climbs also repeat the same rule: stop at a window that is not a child, and stop at a child whose parent is missing. I put that rule in one small helper, ParentOf, which returns null in both cases, and let RootOf, WindowScreenOrigin, SurfaceOrigin and the loop in VisibleRegion use it. RootOf accepts a null pointer today and returns null for it, and callers pass it the result of a table lookup, so that check has to stay as an explicit first line.

The missing parent needs care, because the walk then ends at a window that still has WS_CHILD. RootOf returns that last window, as before. For SurfaceOrigin, today's result is the sum of the offsets minus that last window's corner, and the new loop never adds that corner, so the two agree. A child that has itself lost its parent gets (0, 0) both ways. In VisibleRegion the final clip to the root's whole window keeps its isChild() test, so that line and its comment remain correct.

ClipSiblingsAbove and the WS_CLIPCHILDREN block are nearly the same loop: fetch each handle in a children list, skip hidden ones, and subtract the offset rectangle. The only difference is that the sibling loop stops at the window itself. One function that takes the parent, the handle to stop at and the client origin serves both, with a null handle meaning that no child ends the loop. The parent and its client origin come from the caller, which already has them, so the extra lookup and the climb both disappear.

Stopping early is safe because everything that follows only subtracts or intersects, and neither can bring a pixel back. Suppose the control's rect were {10,300,60,320}. Its surface rectangle would be {21,331,71,351}, while the panel's client area is {11,31,207,127} on the surface, so the first intersect leaves nothing. The present code still climbs to the root and, if asked, visits every child. The new code returns the empty region at that level. This relies on Region dropping empty rectangles so that empty() is true, which is probably the case and is worth checking.

With three ancestors, the loop in VisibleRegion now needs three parent lookups instead of eighteen, and the window's own SurfaceOrigin needs three instead of six. The child clipping derives its client origin from origin and w.client without a lookup. Fetching siblings and children costs what it did before, since each of them really has to be examined.

A test should pin down results rather than lookup counts. I would check the origins in the example above, and a control nested two levels deep whose parent and grandparent both cut it, with a visible sibling above it at each level. Comparing the rects() lists, not just the bounds, would catch a change in the order of clipping. Two further cases are a control scrolled wholly out of its panel with WS_CLIPCHILDREN set, which must give an empty region, and moving the top-level window, which must leave SurfaceOrigin of its descendants unchanged.

@@ -10,13 +10,18 @@
 
 namespace win {
 
+namespace {
+
+// The window whose client area `w` lies in: null for a top-level window, and for a child whose
+// parent is missing from the table.
+Window* ParentOf(const Window& w) { return w.isChild() ? Sys().find(w.parent) : nullptr; }
+
+}  // namespace
+
 Window* RootOf(Window* w) {
-  while (w && w->isChild()) {
-    Window* parent = Sys().find(w->parent);
-    // A parent missing from the table ends the walk, and the last window found counts as the root.
-    if (!parent) break;
-    w = parent;
-  }
+  if (!w) return nullptr;
+  // A parent missing from the table ends the walk, and the last window found counts as the root.
+  while (Window* parent = ParentOf(*w)) w = parent;
   return w;
 }
 
@@ -44,9 +49,7 @@
 POINT WindowScreenOrigin(const Window& w) {
   POINT pt{w.rect.left, w.rect.top};
   const Window* cur = &w;
-  while (cur->isChild()) {
-    const Window* parent = Sys().find(cur->parent);
-    if (!parent) break;
+  while (const Window* parent = ParentOf(*cur)) {
     // Each level adds the parent's position and its client offset: a child at (5,5) in a parent at
     // (100,100) with client offset (4,24) lands at (109,129).
     pt.x += parent->rect.left + parent->client.left;
@@ -67,12 +70,16 @@
 }
 
 POINT SurfaceOrigin(const Window& w) {
-  if (!w.isChild()) return POINT{0, 0};
-  Window* root = RootOf(const_cast<Window*>(&w));
-  POINT screen = WindowScreenOrigin(w);
-  // The surface starts at the root's top-left corner, so a surface position is the screen position
-  // minus that corner.
-  return POINT{screen.x - root->rect.left, screen.y - root->rect.top};
+  POINT pt{0, 0};
+  const Window* cur = &w;
+  // The surface starts at the root's top-left corner, so the root's own position is left out: a
+  // child at (5,5) in a root with client offset (4,24) lands at (9,29) wherever the root is.
+  while (const Window* parent = ParentOf(*cur)) {
+    pt.x += cur->rect.left + parent->client.left;
+    pt.y += cur->rect.top + parent->client.top;
+    cur = parent;
+  }
+  return pt;
 }
 
 POINT ClientSurfaceOrigin(const Window& w) {
@@ -84,15 +91,14 @@
 
 RECT OffsetRectBy(RECT rc, POINT by) { return RECT{rc.left + by.x, rc.top + by.y, rc.right + by.x, rc.bottom + by.y}; }
 
-// Subtracts the siblings above `w` (those before it in its parent's list) from `region`.
-void ClipSiblingsAbove(const Window& w, gdi::Region& region) {
-  const Window* parent = Sys().find(w.parent);
-  if (!parent) return;
-  POINT parentClient = ClientSurfaceOrigin(*parent);
-  for (HWND sibling : parent->children) {
-    if (sibling == w.handle) break;
-    const Window* s = Sys().find(sibling);
-    if (s && s->isVisibleFlag()) region.subtract(OffsetRectBy(s->rect, parentClient));
+// Subtracts from `region` the visible children of `parent` above the child `below` (those before it
+// in the list), or all of them when `below` is null. `parentClient` is the parent's client origin on
+// the surface.
+void ClipChildrenAbove(const Window& parent, HWND below, POINT parentClient, gdi::Region& region) {
+  for (HWND child : parent.children) {
+    if (child == below) break;
+    const Window* c = Sys().find(child);
+    if (c && c->isVisibleFlag()) region.subtract(OffsetRectBy(c->rect, parentClient));
   }
 }
 
@@ -105,25 +111,28 @@
   gdi::Region region(OffsetRectBy(own, origin));
 
   const Window* cur = &w;
+  POINT curOrigin = origin;
   // Going up the parents, each level cuts the region to its parent's client area, and removes the
   // siblings above it where that level has WS_CLIPSIBLINGS.
-  while (cur->isChild()) {
-    if (cur->style & WS_CLIPSIBLINGS) ClipSiblingsAbove(*cur, region);
-    const Window* parent = Sys().find(cur->parent);
-    if (!parent) break;
-    region.intersect(OffsetRectBy(parent->client, SurfaceOrigin(*parent)));
+  while (const Window* parent = ParentOf(*cur)) {
+    // The parent's origins follow from the child's by taking back the offsets that placed the child,
+    // which saves a new walk to the root at every level.
+    POINT parentClient{curOrigin.x - cur->rect.left, curOrigin.y - cur->rect.top};
+    POINT parentOrigin{parentClient.x - parent->client.left, parentClient.y - parent->client.top};
+    if (cur->style & WS_CLIPSIBLINGS) ClipChildrenAbove(*parent, cur->handle, parentClient, region);
+    region.intersect(OffsetRectBy(parent->client, parentOrigin));
+    // The remaining steps only take pixels away, so an empty region is final.
+    if (region.empty()) return region;
     cur = parent;
+    curOrigin = parentOrigin;
   }
   // Last, the region is clipped to the root's whole window; this is skipped when the walk stopped
   // at a missing parent.
   if (!cur->isChild()) region.intersect(RECT{0, 0, cur->width(), cur->height()});
 
   if (w.style & WS_CLIPCHILDREN) {
-    POINT client = ClientSurfaceOrigin(w);
-    for (HWND child : w.children) {
-      const Window* c = Sys().find(child);
-      if (c && c->isVisibleFlag()) region.subtract(OffsetRectBy(c->rect, client));
-    }
+    POINT client{origin.x + w.client.left, origin.y + w.client.top};
+    ClipChildrenAbove(w, nullptr, client, region);
   }
   return region;
 }
